Some list pages of the import and export wizards mishandle leftovers and codes they cannot serve. The "every account" row added for code 240 stays in the accounts list, and stays selected, when the user goes back and picks 209; the actions account page can show it too. The finance page shows an empty list for codes such as 251 and 256 instead of returning to the table page. When the memo table does not open, the earlier memo remains the answer. These pages should not offer or keep answers that do not fit, because a transfer could run on them.

I start with the accounts list, because the leftover there is easiest to reach. The account page serves two codes, 209 and 240. For 240 it adds a row whose ItemData is kAllAccountsId, and it checks first that the row is not already there, because LS(2) is neither cleared nor filled on this page. That check shows that rows survive from one visit to the next. The present code draws only half of the conclusion: it avoids a second copy under 240, but it does nothing about the first copy when the code has become 209.

Take a user who exports with 240, picks the row of every account, goes back and chooses 209. Suppose LS(2) holds account 12 and the row with -999. Under the present lines the condition `code == 240 && ...` is false, so nothing happens to the list, and both rows are offered. AccountFilter is still -999, so SelectListItemByData also selects that row. The page thus proposes "every account" as a ready answer for a table that has no such choice. The header describes that row as belonging to Balances per account, which is 240.

With the new lines the same visit takes the `else if (code != 240)` branch and removes the row, which leaves account 12 alone. Before the selection the filter is compared with kAllAccountsId and set to -9999, so no row is selected and the user has to choose. If the filter is 12 instead, it is not touched and account 12 is selected as before. Under 240 the row is added when it is missing, and a filter of -999 selects it as it does now.

Removing the row without touching the filter would not be enough. The list would show no selection, but -999 would still be stored, and whatever reads the answer on Next would probably take it as given. The value I put back is -9999, because that is what AccountFilter starts with in ListFilters, where it means every account of the list screens. The page check must already cope with it, since it is the value of a user who has never set a filter, though I still have to confirm that in the check itself.

I deliberately reset that one value and no other. AccountFilter belongs to the list screens, and it may hold an account type from -1 to -3 or an account that has no row here. Clearing every answer without a row would change what those screens show after the wizard closes. The value -999 is different, because it is the wizard's own code and is not among the meanings that ListFilters gives for the filter.

For the removal, RemoveNegativeItems is a tempting ready-made call, since it drops the rows with negative ItemData. I decide against it because it is too broad for this list: the row for a new account is probably a command row as well, and other callers may have put further ones there. A small helper that removes exactly the rows with kAllAccountsId keeps the effect narrow. It walks from the last row to the first, so that a removal does not make it skip the row that moves up into the gap.

The page that asks for the account of an actions import uses the same LS(2). An export with 240 earlier in the session can therefore leave its row there too, unless the list is filled again when a wizard starts, which I still have to check. The helper does nothing when the row is absent, so calling it there is harmless in either case. It runs before AddNewAccountRow, and the row for a new account is not affected. I leave ImportActionsAccount alone, because that answer is kept apart from AccountFilter.

The finance page has a different gap. Its guard sends the user back to the table page when the code is below 250, and its comment gives the reason: a code without finance series reached the page. But the fill below it knows only 252, 253, 254 and 255. Code 251 passes the guard, gets kind 1, reads no item and matches neither fill branch, so the user sees a page with a title and an empty list. Code 256 gives kind 6 and ends the same way.

I make the guard ask the question that its comment already states, through a predicate that is true from 252 to 255. With 251 the page now jumps to page 4 in an import or page 1 in an export and shows the message that a lower code gets. The other codes above 255, and 250 itself, take that way too. For 252 nothing changes: kind is 2, the current item comes from FinanceItemIDs, and FillFinanceDataList is called with the same arguments.

Once the guard is exact, the range test on kind can no longer fail, so I drop it, and the second fill branch becomes a plain else. Keeping both tests would suggest that other codes can still arrive there. The alternative, writing a message inside an empty page for 251 and 256, would add a second behaviour for a situation that the page already has an answer to.

The third case is the memo page. When a memo chosen earlier is no longer in the table, the present code sets ChosenMemoRecord to 0, and its comment says that the answer must not name a record the list cannot show. The path for a table that does not open returns before that rule applies. With a chosen record of 7 and a failed open, the list holds at most the empty entry, unselected, and the answer remains 7. With the new lines it becomes 0, and the empty entry is selected when it was asked for.

To have one rule for both cases, I move the walk over the table into a helper that reports whether the table opened, and I settle the answer afterwards from the rows themselves. SelectListItemByData returns false when no row carries the answer; the answer then becomes 0, and a second call selects the empty entry if there is one. Without an empty entry no row carries 0, so nothing is selected. That gives the same results as the former `matched` flag when the table opens, because a current record never has the identifier 0.

The handle handling moves along unchanged: the helper closes the table and sets MemoTableHandle to 0 after the walk. The message about the memo database keeps its text and still ends the page before ShowList. I considered showing the list after the message, but ShowList raises the widget and might cover the panel, so I keep that part as it is. The only difference a user notices on this path is that the old memo is no longer the answer.

Tests should pin down each transition. For the accounts list, show the page with 240 and then with 209, with the filter at -999, and expect no row with kAllAccountsId, no selection and a filter of -9999; a second visit with 240 should have exactly one such row. For the finance page, 251 and 256 should lead back to the table page, while 252 and 255, the ends of the range, should still fill the list. For the memo page, a table that does not open should leave ChosenMemoRecord at 0, and the empty entry should be selected when it is present.

@@ -45,6 +45,9 @@
 
 constexpr qint32 kRecordNumberNone = -1;
 constexpr qint32 kQifEverything = 200;
+// What AccountFilter holds before anybody chooses an account: every account of the list screens.
+// No row of the accounts list stands for it, so a page that finds it selects nothing.
+constexpr qint32 kAccountFilterUnset = -9999;
 
 bool Importing()
 {
@@ -101,6 +104,44 @@
     ShowList(0);
     ShowWizardList();
     MainWindow()->LS[0]->setFocus();
+}
+
+// Takes the row of every account out of the accounts list, where a visit with table code 240 may
+// have left it. Walked from the end, because a removal moves the rows after it up by one.
+void RemoveEveryAccountRow(platform::ListControl& accounts)
+{
+    for (int i = accounts.count() - 1; i >= 0; --i) {
+        if (accounts.itemData(i) == kAllAccountsId) {
+            accounts.removeItem(i);
+        }
+    }
+}
+
+// Whether the finance page has a list for the table code. 251 and 256 lie next to these codes but
+// have no series to pick from.
+bool CodeHasFinanceSeries(qint32 code)
+{
+    return code >= 252 && code <= 255;
+}
+
+// Adds a row for each memo of the memo table, its first line with its record id; false when the
+// table does not open, and then no row is added.
+bool AddMemoTableRows(platform::ListControl& rows)
+{
+    if (!OpenMemoDatabase()) {
+        return false;
+    }
+    const db::Handle h = DataStore().MemoTableHandle;
+    for (bool on = db::MoveFirst(h); on && !db::IsEOF(h); on = db::MoveNext(h)) {
+        // Called inside the walk because the line belongs to the record the table stands on; it is
+        // stored with that record's id.
+        rows.addItem(GetMemoFirstLine(30), db::CurrentRecordID(h));
+    }
+    db::CloseDatabase(h);
+    // The handle is shared state, so it is zeroed along with the close and nobody finds a closed
+    // one there.
+    DataStore().MemoTableHandle = 0;
+    return true;
 }
 
 void AddRange(platform::ListControl& list, qint32 section, qint32 first, qint32 last)
@@ -360,6 +401,10 @@
     if (code == 240 && !ListHasItemData(accounts, kAllAccountsId)) {
         const QString dashes = QStringLiteral("--");
         accounts.addItem(dashes + GetResourceText(212, 0) + dashes, kAllAccountsId);
+    } else if (code != 240) {
+        // For the same reason the row may be left from a visit with 240, after which the user went
+        // back and chose 209. That table has no such choice.
+        RemoveEveryAccountRow(accounts);
     }
     // An import into an account the profile lacks makes it here.
     if (code == 209 && Importing()) {
@@ -367,13 +412,21 @@
     }
     FollowWindowLayout(2);
     accounts.clearSelection();
-    SelectListItemByData(accounts, ListFilterValues().AccountFilter);
+    // The answer given by the row of every account goes with the row. Any other value stays, even
+    // one without a row here, because the filter belongs to the list screens.
+    qint32& filter = ListFilterValues().AccountFilter;
+    if (code != 240 && filter == kAllAccountsId) {
+        filter = kAccountFilterUnset;
+    }
+    SelectListItemByData(accounts, filter);
     ShowList(2);
 }
 
 void ShowImportActionsAccount()
 {
     platform::ListControl& accounts = LS(2);
+    // The actions go into one account, so a row of every account left by an export is no answer.
+    RemoveEveryAccountRow(accounts);
     // With no account that fits the user makes one here.
     AddNewAccountRow(accounts);
     StartPage(GetResourceText(61, 722), 2);
@@ -395,7 +448,7 @@
 void ShowImportExportSelectFinance()
 {
     const qint32 code = TableCode();
-    if (code < 250) {
+    if (!CodeHasFinanceSeries(code)) {
         // A code without finance series reached the page: the table again.
         JumpToWizardPage(Importing() ? 4 : 1);
         QString title;
@@ -405,14 +458,13 @@
     StartPage(TrimmedReversed(61, 10), 0);
     platform::ListControl& rows = LS(0);
     rows.clear();
-    // Codes 252 to 255 give kinds 2 to 5, which index FinanceItemIDs directly. The range test
-    // keeps other codes, such as 251 with kind 1, from reading an item; they start with 0, no
-    // item.
+    // Codes 252 to 255 give kinds 2 to 5, which index FinanceItemIDs directly. Other codes, such as
+    // 251 with kind 1, have been sent back to the table above.
     const int kind = int(code - 250);
-    const qint32 current = kind >= 2 && kind <= 5 ? ListFilterValues().FinanceItemIDs[std::size_t(kind)] : 0;
+    const qint32 current = ListFilterValues().FinanceItemIDs[std::size_t(kind)];
     if (code == 252 || code == 253) {
         FillFinanceDataList(kind, Settings().CountryID, rows, true, current, false);
-    } else if (code == 254 || code == 255) {
+    } else {
         FillFinanceItemsList(kind, rows, true, true, current);
     }
     EndListPage(current);
@@ -425,40 +477,24 @@
     rows.clear();
     if (withEmptyEntry) {
         // The empty entry goes in first and carries 0, the same value that stands for no memo
-        // chosen, so row 0 can be selected below without a search.
+        // chosen, so the selection below finds it by that value.
         rows.addItem(QLatin1Char('<') + GetResourceText(255, 0) + QLatin1Char('>'), 0);
     }
-    if (!OpenMemoDatabase()) {
+    const bool opened = AddMemoTableRows(rows);
+    // A reference into the wizard's answers, so the reset below changes the answer itself and not
+    // a copy.
+    qint32& chosen = TransferAnswers().ChosenMemoRecord;
+    if (!SelectListItemByData(rows, chosen)) {
+        // The memo chosen earlier is no longer in the table, or the table did not open. Its id is
+        // dropped, so that the answer does not name a record the list cannot show. The empty
+        // entry, where there is one, is selected in its place.
+        chosen = 0;
+        SelectListItemByData(rows, chosen);
+    }
+    if (!opened) {
         QString title;
         MyMsgGBox(ReverseIfRTL(QStringLiteral("Unable to open memo database")), 1, title, 0);
         return;
-    }
-    // A reference into the wizard's answers, so the reset below changes the answer itself and not
-    // a copy.
-    qint32& chosen = TransferAnswers().ChosenMemoRecord;
-    bool matched = false;
-    const db::Handle h = DataStore().MemoTableHandle;
-    for (bool on = db::MoveFirst(h); on && !db::IsEOF(h); on = db::MoveNext(h)) {
-        const qint32 id = db::CurrentRecordID(h);
-        // Called inside the walk because the line belongs to the record the table stands on; it is
-        // stored with that record's id.
-        rows.addItem(GetMemoFirstLine(30), id);
-        if (id == chosen) {
-            rows.setSelected(rows.count() - 1, true);
-            matched = true;
-        }
-    }
-    db::CloseDatabase(h);
-    // The handle is shared state, so it is zeroed along with the close and nobody finds a closed
-    // one there.
-    DataStore().MemoTableHandle = 0;
-    if (!matched) {
-        // The memo chosen earlier is no longer in the table. Its id is dropped, so that the answer
-        // does not name a record the list cannot show.
-        chosen = 0;
-        if (withEmptyEntry) {
-            rows.setSelected(0, true);
-        }
     }
     ShowList(0);
     ShowWizardList();
